The two text notations handled here are hard to change safely, because their rules are repeated. Escaping and unescaping style texts each name the same letters for line breaks and tabs, and unescaping walks the text twice. The test for an attribute alias is written out in both reading functions and again, partly, when names are written. State these rules once, with the same texts and names coming out as today. One difference is wanted: when a name has the alias prefix but does not decode, the buffer form should return its argument itself and leave the buffer alone, as the header promises.

Two small formats live here, and each has a writing and a reading side that must agree. Style texts put a line break as a backslash and `n` and a tab as a backslash and `t`. Attribute names that cannot be used as they are become `zedralex__attr__` followed by hex. Today the agreement rests on repeated literals and conditions, so a change to one side can miss the other without any compiler complaint.

In the style functions, `EscapeStyleText` has one branch for each character, and `UnescapeStyleText` has two nearly identical loops. The first loop builds `a` with line breaks restored, and the second builds `b` from `a` with tabs restored. Apart from the letter and the character it stands for, the loops are the same code.

Before merging the loops I have to be sure that the second pass never depends on the first. It could only do so if replacing a backslash and `n` brought a backslash and a `t` together that were apart before. That cannot happen, because the replacement leaves a line break between its neighbours. Nor can two escapes overlap, since neither `n` nor `t` is a backslash. One pass that tries both letters therefore gives the same text.

Take the seven characters `a`, backslash, `t`, `b`, backslash, `n`, `c`. The present first pass gives `a`, backslash, `t`, `b`, line break, `c`, and the second gives `a`, tab, `b`, line break, `c`. The single pass reaches that last text directly. A harder input is two backslashes followed by `n`. The first backslash is followed by another backslash, so it is kept, and the second one forms a line break with the `n`. The result is a backslash and a line break both today and afterwards.

For the shared letters I use two short constants, `kStyleRaw` and `kStyleLetters`, in which the same position means the same escape. A struct table with a lookup helper for each direction would also work, but for two entries it needs more code than the loops it serves. With `find` on a `std::wstring_view`, each direction searches one constant and indexes the other. An embedded zero character is not found in either, because the view's length excludes the literal's terminator, so it is copied as it is now.

The carriage return stays outside the pair of constants. It is dropped on writing and has no letter to restore it from, so it belongs to one direction only. I test it first in the loop. The order makes no difference to the output, as a carriage return is neither a line break nor a tab. I also leave alone the fact that a backslash already in the text is not escaped, since doubling it would alter the stored form.

The names have the same kind of repetition. Both `AttrNameFromXML` overloads open with an identical two-part condition on the length and the prefix, and `AttrXMLName` compares against `kAttrAliasPrefix` in its own way. The buffer overload runs its condition and then calls the other overload, which runs it again. I put the whole decision into `DecodeAlias`, which answers whether the name is an alias and supplies the decoded name only when it is. Both overloads then become thin wrappers around that answer.

The explicit length test can go. For the bare prefix, the remaining text is empty, so `zHexToBin` yields no bytes, and the existing `bytes.empty()` check already rejects that. The bare prefix is still returned as an ordinary name with `aliased` false. The checks for bad hex, for an empty decoded name and for a zero character move into the helper with their meaning unchanged.

The buffer overload is where something observable shifts. For `zedralex__attr__69g4`, the present code passes the prefix test, fails to decode, copies the whole name into `buf` and returns `buf`. Afterwards `DecodeAlias` returns false before it touches `buf`, and the function returns `xmlName` itself. The text is identical, but the copy disappears and the buffer keeps its former content. This is what the header describes: the argument itself for a name that is no alias, and the buffer only for a decoded one. The native reader uses the returned reference directly and passes names that it already holds, so the different referent is safe there.

For a real alias such as `zedralex__attr__6964`, both overloads still give `id`, and the buffer overload still returns a reference to `buf`. `DecodeAlias` builds the result in a local string and swaps it in at the end. That keeps the helper's promise about failed decoding, and it also stays correct if someone passes the same string as both arguments. The conditional in the return statement has two lvalues that differ only in `const`, so it binds to one of them and creates no temporary.

In `AttrXMLName`, the `xml:` exception and the plain-name test both ask whether some text is a valid XML name without a colon. I give that question to `IsNameWithoutColon`. Since `zIsValidXMLName` reports position 1 for an empty text, the separate `name.size() > 4` and `!name.empty()` conditions add nothing. So `xml:` alone still fails the exception, then fails the plain test because of its colon, and is encoded. `xml:lang` is still returned unchanged, while `xml:a:b` is still encoded because of the second colon.

The prefix comparisons all go through a small `StartsWith`. I do not use the standard `starts_with` member, because it needs C++20 and nothing here tells me that the build uses it; `std::wstring_view` is already in use. The helper performs the same `compare` as before, but takes the length from the prefix, so the hand-counted 4 and 5 beside the literals disappear. Taking `substr(4)` after a successful match is safe, because the text then has at least four characters.

Tests should pin the style texts above, plus a trailing backslash, a backslash before another letter, and a CR LF pair that comes out as one escaped line break. For names, they should cover `id`, `xml:`, `xml:lang`, `xmlns`, the empty name and a name that itself begins with the alias prefix, with each encoded one read back. For the buffer overload, a test should fill the buffer first, pass an undecodable name, and check that the result's address is the argument's and that the buffer still holds its old text.

@@ -2,8 +2,8 @@
  * Converts text between the document's form and what native XML can carry. Element text, attribute
  * values, entity values and comments get separate treatment, because different characters would
  * end or alter each of them. Attribute names and style texts have a function for each direction.
- * Both name directions share one alias prefix, so changing it would leave the aliases in existing
- * files undecoded.
+ * Both style directions share one set of escapes. Both name directions share one alias prefix, so
+ * changing the prefix would leave the aliases in existing files undecoded.
  */
 #include "quendle/xml/xmlshared.h"
 
@@ -56,79 +56,91 @@
   if (!t.empty() && t.back() == L'-') t += L' ';
 }
 
+namespace {
+// The characters a style text carries as a backslash and a letter, and their letters at the same
+// positions.
+constexpr std::wstring_view kStyleRaw = L"\n\t";
+constexpr std::wstring_view kStyleLetters = L"nt";
+}  // namespace
+
 // Carriage returns are dropped, so a CR LF pair becomes a single \n.
 std::wstring EscapeStyleText(const std::wstring& s) {
   std::wstring out;
   for (wchar_t c : s) {
-    if (c == L'\n') out += L"\\n";
-    else if (c == L'\t') out += L"\\t";
-    else if (c == L'\r') continue;
-    else out += c;
+    if (c == L'\r') continue;
+    const size_t k = kStyleRaw.find(c);
+    if (k != std::wstring_view::npos) {
+      out += L'\\';
+      out += kStyleLetters[k];
+    } else out += c;
   }
   return out;
 }
 
-// Restores line breaks in the first pass and tabs in the second. A backslash before any other
-// character, or at the end, is kept.
+// Restores line breaks and tabs. A backslash before any other character, or at the end, is kept.
 std::wstring UnescapeStyleText(const std::wstring& s) {
-  std::wstring a;
+  std::wstring out;
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == L'\\' && i + 1 < s.size() && s[i + 1] == L'n') {
-      a += L'\n';
+    const bool pair = s[i] == L'\\' && i + 1 < s.size();
+    const size_t k = pair ? kStyleLetters.find(s[i + 1]) : std::wstring_view::npos;
+    if (k != std::wstring_view::npos) {
+      out += kStyleRaw[k];
       ++i;
-    } else a += s[i];
+    } else out += s[i];
   }
-  std::wstring b;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i] == L'\\' && i + 1 < a.size() && a[i + 1] == L't') {
-      b += L'\t';
-      ++i;
-    } else b += a[i];
-  }
-  return b;
+  return out;
 }
 
 namespace {
 const std::wstring kAttrAliasPrefix = L"zedralex__attr__";
+
+bool StartsWith(std::wstring_view s, std::wstring_view prefix) {
+  return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// False for the empty text too, which is no valid XML name.
+bool IsNameWithoutColon(std::wstring_view s) {
+  return zIsValidXMLName(s) == 0 && s.find(L':') == std::wstring_view::npos;
+}
+
+// True when xmlName is an alias; `name` then receives the name it stands for. A prefix followed by
+// nothing or by bad hex is taken as an ordinary name: false, with `name` left as it was.
+bool DecodeAlias(const std::wstring& xmlName, std::wstring& name) {
+  if (!StartsWith(xmlName, kAttrAliasPrefix)) return false;
+  std::vector<uint8_t> bytes;
+  if (!zHexToBin(std::wstring_view(xmlName).substr(kAttrAliasPrefix.size()), bytes) || bytes.empty()) return false;
+  std::wstring decoded = zFromUTF8(std::string(bytes.begin(), bytes.end()));
+  if (decoded.empty() || decoded.find(L'\0') != std::wstring::npos) return false;
+  name.swap(decoded);
+  return true;
+}
 }  // namespace
 
 std::wstring AttrXMLName(const std::wstring& name) {
   // "xml:" is the one prefix every XML reader knows without a declaration: "xml:lang" stays
   // itself, so that XML tools see the language.
-  const bool xmlPrefix = name.compare(0, 4, L"xml:") == 0 && name.size() > 4 &&
-                         name.find(L':', 4) == std::wstring::npos && zIsValidXMLName(name.substr(4)) == 0;
-  if (xmlPrefix) return name;
+  if (StartsWith(name, L"xml:") && IsNameWithoutColon(std::wstring_view(name).substr(4))) return name;
   // The name "id" fails this test and becomes "zedralex__attr__6964". Names that already begin
   // with the prefix are encoded too, so a real name is not mistaken for an alias when read.
-  bool plain = !name.empty() && zIsValidXMLName(name) == 0 && name.find(L':') == std::wstring::npos &&
-               name.compare(0, 5, L"xmlns") != 0 && name != L"id" &&
-               name.compare(0, kAttrAliasPrefix.size(), kAttrAliasPrefix) != 0;
+  const bool plain = IsNameWithoutColon(name) && !StartsWith(name, L"xmlns") && name != L"id" &&
+                     !StartsWith(name, kAttrAliasPrefix);
   if (plain) return name;
   std::string utf8 = zToUTF8(name);
   return kAttrAliasPrefix + zBinToHexUW(utf8.data(), utf8.size());
 }
 
 std::wstring AttrNameFromXML(const std::wstring& xmlName, bool* aliased) {
-  if (aliased) *aliased = false;
-  if (xmlName.size() <= kAttrAliasPrefix.size() || xmlName.compare(0, kAttrAliasPrefix.size(), kAttrAliasPrefix) != 0)
-    return xmlName;
-  std::vector<uint8_t> bytes;
-  // A prefix followed by bad hex is taken as an ordinary name and returned unchanged, with aliased
-  // left false.
-  if (!zHexToBin(std::wstring_view(xmlName).substr(kAttrAliasPrefix.size()), bytes) || bytes.empty()) return xmlName;
-  std::wstring name = zFromUTF8(std::string(bytes.begin(), bytes.end()));
-  if (name.empty() || name.find(L'\0') != std::wstring::npos) return xmlName;
-  if (aliased) *aliased = true;
+  std::wstring name;
+  const bool isAlias = DecodeAlias(xmlName, name);
+  if (aliased) *aliased = isAlias;
+  if (!isAlias) return xmlName;
   return name;
 }
 
 // The result refers to one of the two arguments, so both must outlive its use; a temporary passed
 // as xmlName would leave it dangling.
 const std::wstring& AttrNameFromXML(const std::wstring& xmlName, std::wstring& buf) {
-  if (xmlName.size() <= kAttrAliasPrefix.size() || xmlName.compare(0, kAttrAliasPrefix.size(), kAttrAliasPrefix) != 0)
-    return xmlName;
-  buf = AttrNameFromXML(xmlName);
-  return buf;
+  return DecodeAlias(xmlName, buf) ? buf : xmlName;
 }
 
 }  // namespace zdxml
